When two adapters have been given the same COM port over time, the registry holds an entry for both, because an entry outlasts the unplugging of its adapter. The latency lookup takes whichever entry it meets first. It can therefore call the timer low on the strength of an adapter in a drawer, or keep asking for a change that has already been made. When several entries name the port, the lookup should go by the one whose parameters were written last. A port named by a single entry must get the same answer as today.

ReadAdapterLatency opens the bus key, visits the subkey of each adapter id and then each instance below it, and asks ReadParameters for PortName and LatencyTimer. The first instance whose port equals want sets found and returns true, which stops both the inner and the outer EachSubkey. Everything after that, including the choice between AlreadyLow and StaysHigh, rests on that one value.

That is only right if a port name occurs once under the bus key. Windows keeps the Enum entry of a device after it is unplugged, and Device Parameters stays with it. If one adapter had COM3 and a second adapter is later given COM3 as well, both entries name the port. Which one comes first depends on the enumeration order of the registry, and that order says nothing about which adapter is in use.

Suppose the first instance visited has PortName COM3 and LatencyTimer 1 and belongs to an old adapter, while a later one has COM3 and 16 and was written more recently. The present code sets found to 1 and reports AlreadyLow with timerMs 1, so the person gets no advice. With the new code the second entry replaces the first because its write time is later, so the result is StaysHigh with timerMs 16 and the usual fix text.

The reverse case is more irritating. The first entry holds 16 and is stale, and the second holds 1 because the person followed the advice. The present code still reports StaysHigh with 16, and nothing the person does to the adapter in use changes that. With the new code, lowering the timer writes that adapter's Device Parameters and so makes it the newest entry, and the next lookup reports AlreadyLow with 1.

That property is the main reason I choose the last write time of Device Parameters as the criterion. The key is written when PortName is assigned and when LatencyTimer is changed, which are the two events that matter here. RegQueryInfoKeyA returns the time from a key that ReadParameters already has open, so it needs no further key and no access right beyond the KEY_READ already asked for.

I considered asking the configuration manager whether each device is present, which would be the more direct question. It would probably bring in another library to link. It would also say nothing useful about entries under a key that a test creates, and the tests do point the lookup at a key of their own under HKEY_CURRENT_USER. Taking the highest timer of all matches is simpler, but it would leave the second example wrong for as long as the stale entry exists.

The write time remains a heuristic. If both adapters were given COM3 and the older one is plugged back in, the newer entry still wins, although it is not the one in use. If the newer entry is high, the person is told to set the timer, and doing so on the connected adapter makes its entry the newest. If the newer entry is low, the advice is missing, which the present code can also get wrong, depending on the order. I accept that limit, and the comment in the code states the rule rather than promising certainty.

Since a later entry may be the better one, the walk can no longer end at the first hit. That makes the boolean protocol of EachSubkey pointless: no visitor wants to stop it, and nobody needs its result. I make it return void and let the visitors return nothing, so that no unused stop signal is left behind. The loop limit kMaxKeys still applies to each key. The cost is that a successful lookup now walks as far as an unsuccessful one already does, which is acceptable for something that runs when a port is opened.

ReadParameters now has three results for one entry, so a small struct carries them instead of a third output parameter. It also lets the lookup keep the best candidate with a single assignment, so that its timer and its write time cannot get out of step. The conditions for a valid entry stay as they are: PortName must be a REG_SZ and LatencyTimer a REG_DWORD. An entry that lacks either of them is not a hit, however recent it is.

Two details of the time need a decision. If RegQueryInfoKeyA fails, I leave the time at zero rather than reject the entry, so a lone entry still gives its timer and merely loses to any entry with a real time. If two times are equal, CompareFileTime returns 0 and the entry found first stays, which matches what the present code would pick. A single match is always taken, because the comparison is only made once have is true.

The rest of the function only needs to read the timer from the chosen entry. The comparison with kLowEnoughMs is unchanged, as are the states it leads to. Win32Serial.cpp stores the returned value in latency_ and calls the function with the device name alone, so the unchanged signature suits it. The only difference a caller can notice is which timer, and therefore which state and advice, comes back when several entries name the port.

A test should create two instances that both name COM3, one with 1 and one with 16, and check that the one written last decides, in both write orders. To make sure that enumeration order is not what passes the test, the names should stay fixed while the order of writing is swapped. The writes need a short pause between them, because the system clock may give two quick writes the same time. One more case should rewrite LatencyTimer in the older entry and expect the answer to follow it. Single entries are worth keeping as a check that the ordinary answer is unaffected.

@@ -28,9 +28,10 @@
   return Upper(port);
 }
 
-// The names of a key's subkeys, at most kMaxKeys of them.
+// Visits the names of a key's subkeys, at most kMaxKeys of them. A visitor cannot end the walk: a
+// later subkey may hold a better match than an earlier one.
 template <typename Visit>
-bool EachSubkey(HKEY key, Visit visit) {
+void EachSubkey(HKEY key, Visit visit) {
   char name[256];
   for (DWORD i = 0; i < kMaxKeys; ++i) {
     // The size is reset on each pass because RegEnumKeyExA overwrites it with the name's length,
@@ -40,14 +41,20 @@
     if (rc == ERROR_NO_MORE_ITEMS) break;
     // A subkey that cannot be read is skipped, but it still counts toward kMaxKeys.
     if (rc != ERROR_SUCCESS) continue;
-    // The visitor returns true to stop the walk, and EachSubkey then reports true.
-    if (visit(std::string(name, size))) return true;
+    visit(std::string(name, size));
   }
-  return false;
 }
 
-// PortName and LatencyTimer of one instance's Device Parameters.
-bool ReadParameters(HKEY instance, std::string& port, DWORD& timer) {
+// What one instance's Device Parameters say, and when that key was last written.
+struct PortEntry {
+  std::string port;
+  DWORD timer = 0;
+  FILETIME written = {};  // zero when not known
+};
+
+// PortName, LatencyTimer and the write time of one instance's Device Parameters. False when
+// either value is missing or of another type.
+bool ReadParameters(HKEY instance, PortEntry& entry) {
   HKEY params = nullptr;
   if (RegOpenKeyExA(instance, "Device Parameters", 0, KEY_READ, &params) != ERROR_SUCCESS)
     return false;
@@ -58,14 +65,18 @@
   bool ok = RegQueryValueExA(params, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text),
                              &size) == ERROR_SUCCESS &&
             type == REG_SZ;
-  if (ok) port = Upper(std::string(text, strnlen(text, sizeof text)));
+  if (ok) entry.port = Upper(std::string(text, strnlen(text, sizeof text)));
   // The size is reset because the PortName query replaced it. The short-circuit skips the timer
   // read when PortName failed.
-  size = sizeof timer;
+  size = sizeof entry.timer;
   ok = ok &&
-       RegQueryValueExA(params, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&timer),
-                        &size) == ERROR_SUCCESS &&
+       RegQueryValueExA(params, "LatencyTimer", nullptr, &type,
+                        reinterpret_cast<BYTE*>(&entry.timer), &size) == ERROR_SUCCESS &&
        type == REG_DWORD;
+  // Without a write time the entry still counts, but it yields to any entry that has one.
+  if (ok && RegQueryInfoKeyA(params, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &entry.written) != ERROR_SUCCESS)
+    entry.written = {};
   RegCloseKey(params);
   return ok;
 }
@@ -77,34 +88,35 @@
   const std::string want = PortName(device);
   HKEY bus = nullptr;
   if (RegOpenKeyExA(root, enumKey, 0, KEY_READ, &bus) != ERROR_SUCCESS) return note;
-  DWORD found = 0;
+  // An adapter's entry outlasts its unplugging, so several entries may name the port. The one
+  // written last is taken: giving an adapter the port and setting its timer both write the key.
+  PortEntry newest;
   bool have = false;
   EachSubkey(bus, [&](const std::string& id) {
     HKEY adapter = nullptr;
-    if (RegOpenKeyExA(bus, id.c_str(), 0, KEY_READ, &adapter) != ERROR_SUCCESS) return false;
-    const bool match = EachSubkey(adapter, [&](const std::string& instanceName) {
+    if (RegOpenKeyExA(bus, id.c_str(), 0, KEY_READ, &adapter) != ERROR_SUCCESS) return;
+    EachSubkey(adapter, [&](const std::string& instanceName) {
       HKEY instance = nullptr;
       if (RegOpenKeyExA(adapter, instanceName.c_str(), 0, KEY_READ, &instance) != ERROR_SUCCESS)
-        return false;
-      std::string port;
-      DWORD timer = 0;
+        return;
+      PortEntry entry;
       // A hit needs both values read and the port name equal to the wanted one.
-      const bool hit = ReadParameters(instance, port, timer) && port == want;
+      const bool hit = ReadParameters(instance, entry) && entry.port == want;
       RegCloseKey(instance);
-      // The walk stops at the first hit, so found holds that instance's timer.
-      if (hit) found = timer;
-      return hit;
+      if (!hit) return;
+      // Of two entries written at the same time, the one found first stays.
+      if (have && CompareFileTime(&entry.written, &newest.written) <= 0) return;
+      newest = entry;
+      have = true;
     });
     RegCloseKey(adapter);
-    have = match;
-    return match;
   });
   RegCloseKey(bus);
   if (!have) return note;
   note.device = want;
-  note.timerMs = found;
+  note.timerMs = newest.timer;
   // For example, a LatencyTimer of 16 gives StaysHigh, while 2, 1 or 0 gives AlreadyLow.
-  if (found <= kLowEnoughMs) {
+  if (newest.timer <= kLowEnoughMs) {
     note.state = AdapterLatency::State::AlreadyLow;
     return note;
   }
